`sync_calls` is meant to return the syncs an operation makes, in order, but it keeps only the first 64 and silently leaves out the rest. It also cuts a file's path at 511 bytes. A test that counts syncs or looks for the last one can therefore pass or fail on a shortened list that looks complete.

We want every sync the operation's own process makes to be returned, however many there are, with paths longer than 511 bytes intact. If a note cannot be delivered, the result should be empty rather than short. A caught call should also leave `errno` as it was.

The helper promises the calls in order, and a test author reads the returned vector as the full story. The present code does not keep that promise beyond a fixed size. The notes go into `g_noted`, an array of `kMaxNoted` entries, which is 64, and the handler only fills a slot while `g_count < kMaxNoted`. A later call is still answered with 0, so the operation carries on normally and nobody learns that its note is missing.

The loss stays invisible at the other end. The child sends `g_count`, which stops at 64, and then that many records. The parent reads exactly that many and returns them as a good result. An operation that syncs exactly 64 times and one that syncs 70 times produce vectors of the same length, and nothing in the `std::optional` tells them apart.

Paths have the same kind of weakness. `Noted` holds `char path[512]`, and `readlink` is given one byte less to leave room for the terminator. A link target of 600 bytes comes back as its first 511 bytes, which looks like a valid path but names a different file. Deep temporary directories make that less far-fetched than it sounds, and a comparison against the expected path then fails for a reason that has nothing to do with the operation.

The obvious small remedy is a larger `kMaxNoted` and a larger path array. That moves the limit without removing it, and it multiplies the static memory, because every slot has to be as large as the longest path. Sending an overflow flag would at least be honest, but the caller would still not get the calls. Growing a container inside the handler is not an option, because a signal handler must not allocate.

The cause is that the notes are collected in the child and sent only when the operation is over. The pipe already exists while the operation runs, and the parent goes straight to reading it after the fork. So I let the handler write each note into the pipe at the moment the call is caught. The child then needs room for one note at a time, and that fits on the handler's stack. If the pipe fills up, the handler's `write` blocks until the parent has read some of it, and the parent is doing nothing but reading.

Without a count at the front, the stream needs another way to show where it ends. Each note starts with a `Head` that carries a kind, the length of the path and the file's size. After the operation the child sends a final `Head` of kind `kDone`. Merely reaching the end of the pipe would not be enough, because a child that dies halfway also ends the pipe, and its partial list must not pass for a whole one. The parent therefore returns the calls only after it has seen `kDone`.

That marker also replaces the old use of -1. Today `count` stays -1 when `catch_syncs` fails, which separates that case from an operation that syncs nothing. In the new form a child that cannot catch the calls sends nothing at all, the first `read_all` fails, and the caller gets `std::nullopt`. An operation without syncs sends a lone `kDone`, and the caller gets an empty vector. An operation that throws still reports what it synced before the exception, because the marker is sent after the `catch`.

Take an operation that syncs 70 times. Under the present lines `g_count` stops at 64, the child writes the number 64 and 64 records, and the caller gets 64 entries with the last six syncs missing. Under the new lines the handler sends 70 notes and the child adds `kDone`. The parent loops 71 times over a `Head`, and the caller gets 70 entries in the order in which they were caught.

Now take one sync of a file whose path is 600 bytes long. Today `readlink` receives a limit of 511, so the entry carries 511 bytes. With the new `Noted` the buffer is `PATH_MAX` bytes, `readlink` returns 600, and `path_size` is 600. The handler sends the `Head` plus those 600 bytes, and the parent builds a string of exactly that length. No terminator is needed any more, since the length travels with the path. Linux probably never hands out a longer target than `PATH_MAX` through these links, so I see no need for a second attempt with a larger buffer.

Sending from inside the handler means a send can fail in the middle of an operation. `write_all` goes on after a short write or an `EINTR` and gives up on any other error. When it gives up, the handler sets `g_report` to -1. Every later write then fails too, including the one for `kDone`, so the parent never sees the marker and returns `std::nullopt`. This reuses the one signal for an incomplete run instead of adding a second flag.

The handler can also disturb `errno`. `readlink` and `fstat` already set it when they fail, for example on a descriptor that is not open, although the intercepted call is then answered as a success. With `write` added there is one more source. So the handler saves `errno` on entry and restores it before it stores the result, and the operation sees a call that succeeded without side effects.

Processes that the operation forks need a decision. They inherit the handler, but today they fill their own copy of `g_noted`, so their notes never reach the parent. With a shared pipe those notes would suddenly appear, possibly after `kDone`. I keep the present outcome by remembering the child's process id in `g_noter` and noting a call only when `getpid()` matches it. The others are still answered as done. For threads of the child, sending head and path in a single write helps, because the kernel does not interleave pipe writes of up to `PIPE_BUF` bytes.

The signature and `SyncCall` stay as they are. `write_parameters` is already checked through this helper in the parameter file tests, and such a caller probably makes far fewer than 64 syncs, so its result should be the same as before: the same paths, sizes and order. A failed `fstat` still gives a size of -1, and a failed `readlink` still gives an empty path. Waiting for the child still happens after reading, for the reason its comment gives.

Tests should pin down the cases that differ. One operation should sync more than 64 times and expect the exact number, with growing file sizes to prove the order. One should sync a file whose path is longer than 511 bytes and compare the whole path. An operation without syncs should give an empty vector, and one that ends its process after a sync should give no result. A last one can set `errno`, sync a closed descriptor and record in a file that the value is unchanged, since memory changes are lost with the child.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that traps its own fsync and fdatasync calls with a seccomp filter, runs the
- * operation there and sends the notes back through a pipe. The SIGSYS handler fills g_noted and
- * g_count in the child's memory; the child then writes the count followed by that many raw
- * records, and the parent reads them in the same order. Whatever the operation changes in memory
- * is lost with the child, while its changes to files stay.
+ * operation there and sends the notes back through a pipe. The SIGSYS handler writes each note
+ * into the pipe as the call is caught, and the parent reads while the operation runs, so the
+ * number of calls has no limit. A closing mark follows when the operation is over; a pipe that
+ * ends without it means a child that could not catch the calls or did not get to the end.
+ * Whatever the operation changes in memory is lost with the child, while its changes to files
+ * stay.
  */
 #include "tests/support/sync_calls.h"
 
@@ -18,8 +20,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vt::testing {
 
@@ -45,23 +50,51 @@
 }
 #endif
 
-// Plain fixed-size data: the handler can fill it without allocating, and it crosses the pipe as
-// raw bytes.
-struct Noted {
-    char path[512];
+// Crosses the pipe as raw bytes: a kCall for each caught call, followed by path_size bytes of
+// path, and one kDone after the operation.
+enum class Kind : int { kCall, kDone };
+struct Head {
+    Kind kind;
+    int path_size;
     long long size;
 };
-constexpr int kMaxNoted = 64;
-Noted g_noted[kMaxNoted];
-int g_count = 0;
+
+// One whole note, which the handler can fill without allocating. Only the used part of the path
+// is sent.
+struct Noted {
+    Head head;
+    char path[PATH_MAX];
+};
+
+// The child's end of the pipe. It becomes -1 when a note could not be sent, which makes the
+// closing kDone fail as well, so that the parent does not take the rest for the whole.
+int g_report = -1;
+// The process whose calls are noted.
+pid_t g_noter = -1;
+
+// Goes on after a short or interrupted write until size is reached; any other error gives false.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 #if defined(__x86_64__) || defined(__aarch64__)
 void on_caught_call(int, siginfo_t*, void* context) {
     auto& uc = *static_cast<ucontext_t*>(context);
     const int fd = static_cast<int>(first_argument(uc));
-    // Calls past the 64th are still answered as done, but not noted.
-    if (g_count < kMaxNoted) {
-        Noted& n = g_noted[g_count++];
+    // The operation must not see what the calls below leave in errno.
+    const int kept_errno = errno;
+    // Processes forked by the operation inherit this handler; their calls are still answered as
+    // done, but not noted.
+    if (getpid() == g_noter) {
+        Noted n;
         char link[32] = "/proc/self/fd/";
         char digits[12];
         int len = 0;
@@ -72,13 +105,17 @@
         std::size_t at = std::strlen(link);
         while (len > 0) link[at++] = digits[--len];
         link[at] = '\0';
-        // readlink adds no terminator, hence the byte kept free; on failure the path becomes
-        // empty.
-        const ssize_t got = readlink(link, n.path, sizeof n.path - 1);
-        n.path[got > 0 ? got : 0] = '\0';
+        // The length is sent along, so no terminator is needed; on failure the path is empty.
+        const ssize_t got = readlink(link, n.path, sizeof n.path);
+        const std::size_t path_size = got > 0 ? static_cast<std::size_t>(got) : 0;
         struct stat st {};
-        n.size = fstat(fd, &st) == 0 ? st.st_size : -1;
-    }
+        const long long size = fstat(fd, &st) == 0 ? st.st_size : -1;
+        n.head = {Kind::kCall, static_cast<int>(path_size), size};
+        // Head and path go in one write, since the kernel does not mix writes of up to PIPE_BUF
+        // bytes from several threads.
+        if (!write_all(g_report, &n, offsetof(Noted, path) + path_size)) g_report = -1;
+    }
+    errno = kept_errno;
     result(uc) = 0;
 }
 
@@ -133,20 +170,19 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        // Stays -1 when catching could not be set up, which the parent tells apart from 0, an
-        // operation that synced nothing.
-        int count = -1;
+        g_report = report[1];
+        g_noter = getpid();
+        // Nothing is sent when catching could not be set up, which the parent tells apart from a
+        // lone kDone, an operation that synced nothing.
         if (catch_syncs()) {
             try {
                 operation();
             } catch (...) {
                 // what it did up to the failure is what it synced
             }
-            count = g_count;
+            const Head done{Kind::kDone, 0, 0};
+            write_all(g_report, &done, sizeof done);
         }
-        (void)!write(report[1], &count, sizeof count);
-        if (count > 0)
-            (void)!write(report[1], g_noted, sizeof(Noted) * static_cast<std::size_t>(count));
         // Skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
         _exit(0);
@@ -154,19 +190,23 @@
     // With this end still open, the reads below would never see the end of the pipe if the child
     // died early.
     close(report[1]);
-    int count = -1;
     std::vector<SyncCall> calls;
-    bool whole = read_all(report[0], &count, sizeof count);
-    for (int i = 0; whole && i < count; ++i) {
-        Noted n{};
-        whole = read_all(report[0], &n, sizeof n);
-        if (whole) calls.push_back({n.path, n.size});
+    bool done = false;
+    Head head{};
+    while (!done && read_all(report[0], &head, sizeof head)) {
+        if (head.kind == Kind::kDone) {
+            done = true;
+        } else {
+            std::string path(static_cast<std::size_t>(head.path_size), '\0');
+            if (!read_all(report[0], path.data(), path.size())) break;
+            calls.push_back({std::move(path), head.size});
+        }
     }
     close(report[0]);
     // Waited for only after reading, so that the child cannot be stuck on a full pipe while the
     // parent waits for it.
     waitpid(child, nullptr, 0);
-    if (!whole || count < 0) return std::nullopt;
+    if (!done) return std::nullopt;
     return calls;
 }
 
